The column-arithmetic tests record where each text and line lands, but not how it looks. The colour passed to the canvas is thrown away, and so is the font of each text. A column drawn in the wrong colour, or a sign that ignores `знак_жирный`, would therefore go unnoticed. Please have the tests check that the digits, marks, sign, rule and empty-place dash of a column come out in the requested colour. They should also check that the sign is bold when asked for and plain otherwise, with the digits' weight unaffected.

`Запись` is a canvas that remembers drawing calls instead of painting them. For a text it keeps the rectangle and the string, and for a line it keeps the two end points. Its `Линия` leaves the colour parameter unnamed, and its `Текст` leaves both the font and the colour unnamed. Whatever the drawing code passes there is gone before a check can look at it, so the recorder can only support checks on geometry and characters.

That leaves two promises of the column's interface untested here. `Нарисовать` is documented as drawing the column in `цвет`, and `Столбик` has a `знак_жирный` option that is false by default. If the rule were drawn in a fixed black, or if the option were dropped on its way to the font, the recorder would hold exactly the same data as for a correct drawing. Both properties are visible to someone reading the card, so they deserve checks as much as the positions do.

The recorder has to come first. I add the colour and the bold flag at the end of `Текст_`, so the existing members keep their order and a value-initialised `Текст_{}` still works. For lines I keep the pair of points and put the colours into a parallel vector, `цвета_линий`, filled in the same call. A struct with named ends would be tidier, but every check that reads `first` from `линии` would have to be rewritten for no gain in coverage. I store only `Bold` rather than the whole font, because the size and typeface of marks and signs are not stated precisely enough by the interface for me to pin them.

The colour test needs one column that uses every kind of thing drawn: a small mark, digits, a sign, a rule and an empty place. I use the rows "•", "12" and "3_", with "−" and a rule on the last. With the colour `0x0000C0`, a recorded text today is just its rectangle and, say, "3"; with the wider record it also carries `0x0000C0`, and a black digit would carry 0 and fail. A loop over an empty recording would pass silently, so I first require at least five texts, namely the mark, three digits and the sign, and exactly two lines, the rule and the dash.

For the weight I draw the same column twice, once with the default and once with `знак_жирный` set, and compare the two recordings text by text. For the "+" the flag must be false in the first drawing and true in the second. For "1", "2" and "3" it must be equal in both. I compare the digits with each other rather than demanding that they be plain, because the option speaks only about the sign, and a test of it should not also fix the digits' own weight.

Two details guard that comparison. The recordings must have the same size before I index into them, hence an `ASSERT_EQ`, and the number of signs met must be exactly one, otherwise a missing "+" would leave its checks unexecuted. I compare the strings inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a `QString`.

Only the test side changes, and the positions are still recorded just as they are now. The drawing code should satisfy the new checks, since they restate its documented interface, though that still has to be confirmed by running them. The colour of the dash is the expectation I would look at first if one failed, because it is drawn as a line of its own next to the digits. The comment at the top lists what the tests cover, so it should mention the colour and the sign's weight too.

@@ -1,5 +1,6 @@
 // Column arithmetic: every character in its own column, right-aligned rows, shifted rows, the sign
-// left of its row between it and the row above, the rule under its row.
+// left of its row between it and the row above, the rule under its row; all of it in the colour
+// asked for, the sign bold only on request.
 #include "templates/drawing/column.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +14,25 @@
     struct Текст_ {
         double x, y, w, h;
         QString текст;
+        uint32_t цвет;
+        bool жирный;
     };
     std::vector<Текст_> тексты;
     std::vector<std::pair<формы::Точка, формы::Точка>> линии;
-    void Линия(формы::Точка от, формы::Точка до, uint32_t, double) override { линии.push_back({от, до}); }
+    std::vector<uint32_t> цвета_линий;  // one for each of `линии`
+    void Линия(формы::Точка от, формы::Точка до, uint32_t цвет, double) override {
+        линии.push_back({от, до});
+        цвета_линий.push_back(цвет);
+    }
     void Прямоугольник(double, double, double, double, std::optional<uint32_t>, std::optional<uint32_t>, double,
                        double) override {}
     void Эллипс(формы::Точка, double, double, std::optional<uint32_t>, std::optional<uint32_t>, double) override {}
     void Многоугольник(const std::vector<формы::Точка>&, std::optional<uint32_t>, std::optional<uint32_t>,
                        double) override {}
     void Штриховка(double, double, double, double, uint32_t) override {}
-    void Текст(double x, double y, double w, double h, const QString& т, const формы::Шрифт&, uint32_t,
+    void Текст(double x, double y, double w, double h, const QString& т, const формы::Шрифт& шрифт, uint32_t цвет,
                формы::Выравнивание, bool) override {
-        тексты.push_back({x, y, w, h, т});
+        тексты.push_back({x, y, w, h, т, цвет, шрифт.Bold});
     }
     double Ширина_текста(const QString& т, const формы::Шрифт&) const override { return 100.0 * т.size(); }
 };
@@ -61,4 +68,41 @@
     EXPECT_GT(х.линии[1].first.y, 1280);
 }
 
+TEST(Столбик, Всё_рисуется_заданным_цветом) {
+    const uint32_t цвет = 0x0000C0;
+    Столбик с{.правый_край = 3000, .верх = 500, .шаг = 200, .высота_ряда = 300};
+    с.ряды = {{.знаки = "•", .мелкий = true}, {.знаки = "12"}, {.знаки = "3_", .знак = "−", .черта = true}};
+    Запись х;
+    Нарисовать(х, с, цвет);
+    // The mark, three digits and the sign; the rule and the dash of the empty place.
+    ASSERT_GE(х.тексты.size(), 5u);
+    ASSERT_EQ(х.цвета_линий.size(), 2u);
+    for (const auto& e : х.тексты) EXPECT_EQ(e.цвет, цвет) << qPrintable(e.текст);
+    for (uint32_t ц : х.цвета_линий) EXPECT_EQ(ц, цвет);
+}
+
+TEST(Столбик, Знак_жирный_только_по_просьбе) {
+    Столбик с{.правый_край = 3000, .верх = 500, .шаг = 200, .высота_ряда = 300};
+    с.ряды = {{.знаки = "12"}, {.знаки = "3", .знак = "+"}};
+    Запись обычная, жирная;
+    Нарисовать(обычная, с, 0);
+    с.знак_жирный = true;
+    Нарисовать(жирная, с, 0);
+    ASSERT_EQ(обычная.тексты.size(), жирная.тексты.size());
+    int знаков = 0;
+    for (size_t i = 0; i < обычная.тексты.size(); ++i) {
+        const auto& а = обычная.тексты[i];
+        const auto& б = жирная.тексты[i];
+        EXPECT_TRUE(а.текст == б.текст);
+        if (а.текст == "+") {
+            ++знаков;
+            EXPECT_FALSE(а.жирный);
+            EXPECT_TRUE(б.жирный);
+        } else {
+            EXPECT_EQ(а.жирный, б.жирный) << qPrintable(а.текст);
+        }
+    }
+    EXPECT_EQ(знаков, 1);
+}
+
 }  // namespace
